A thread that records its first sample while all the stripes are held by other threads is left on the shared stripe 0 for the rest of its life, even after those threads end and their stripes lie unused. In a process where short-lived threads start first, long-running ones can therefore contend on stripe 0 indefinitely. Such a thread should get a stripe of its own at a later record, once one has been given back. Sums and redundant counts must stay exact across the move, and looking for a stripe must not make recording take a lock.

The stripes exist so that a recording thread can add to its own memory with a plain load and store. StripeSlots decides which stripe that is, and it decides once per thread. ForThisThread calls t_holder.Take() only while t_slot is negative, and the first thing Take does is set t_slot to 0. If the loop then finds every stripe taken, the 0 stays, and no later call ever gets past the t_slot < 0 test.

The present comment says this openly: a thread that found no free stripe does not search again, even if one is freed later. The consequence depends on the order in which threads start. kStripes is 16 and stripe 0 is never handed out, so 15 threads can hold a stripe at a time. If 15 short-lived threads record first and a long-lived worker records sixteenth, the worker keeps doing two atomic additions on stripe 0 per record, alongside every other latecomer, while up to 15 stripes lie idle.

Suppose threads hold stripes 1 to 15 and a further thread T records value 10 with count 1. Today Take leaves t_slot at 0 and the sample goes to stripe 0. The owner of stripe 3 then ends, and its Holder destructor marks stripe 3 as free. When T records the same sample again, t_slot is 0, ForThisThread returns 0, and stripe 3 stays unused until some new thread happens to start recording.

What I want instead is that T's second record finds stripe 3 and takes it. The simplest idea is to leave t_slot negative after a failed search, so that Take runs again at the next record. With the present table, however, that means locking the mutex on every record of every sharing thread. Those are exactly the threads that already contend, so I would replace one hot spot with a worse one. Recording is also meant to work without a lock, so the mutex is the wrong tool on a path that runs more than once per thread.

I could keep the mutex and put an atomic hint next to it that says whether anything is free. That works, but the table and the hint then have to be kept in agreement. The table is only a small set of flags, so it fits in one 32-bit word. An atomic word, s_free, with one bit per free stripe can serve as both the table and the hint, and the mutex is no longer needed. A static_assert states that kStripes must not exceed 32, so that somebody who raises the constant gets a compile error and not a shift out of range.

The path for a thread that already has a stripe keeps its shape: one comparison of t_slot, then return. A thread without one does a relaxed load of s_free and returns 0 if the word is 0. That word is written only when a thread takes or gives back a stripe, so the cost is small next to the two atomic additions that follow on stripe 0. I see no need for a counter that retries only every so many records, since it would add state and delay the move for little gain.

Take itself becomes a compare-and-exchange loop. It picks the lowest free stripe, as the present loop does, and tries to clear its bit. On failure, the exchange reloads the current set, and the loop either picks again or stops when the set is empty. Two sharing threads that see the same freed stripe therefore cannot both get it: the loser finds an empty set, gets 0, and looks again at its next record.

The memory ordering needs care, because the mutex does more than protect the table. The next owner of a stripe continues from the previous owner's plain stores, and it has to see the last of them or it would overwrite them. I give the bit back with a release operation and take it with an acquire operation. If other threads take or free other stripes in between, those are all read-modify-write operations on the same word, so they continue the release sequence and the guarantee still reaches the new owner.

Thread exit is the subtle case. Today 0 means both that the search failed and that the holder has been destroyed, and neither leads to another search. Once a failed search may be repeated, these two states must differ. I keep -1, named kSeeking, for a thread that has no stripe and may take one, and I use 0 only after the destructor has run. Without that distinction, a record made late in a thread's exit could take a stripe whose destructor has already run, and that stripe would never be given back.

The destructor also has to be registered by the time a stripe is held. Take is still called through t_holder, so using the object constructs it, just as it does now. A thread that never sees a free stripe never touches t_holder at all, which is harmless because it has nothing to return.

Moving from stripe 0 to another stripe in the middle of a thread's life loses nothing. What the thread has added to stripe 0 stays there, and the readers add all stripes up. RecordMetadata asks for the slot once and uses that answer for both additions, so a single record never straddles two stripes. In the example, T's first sample leaves 10 in stripe 0. When stripe 3 is freed, s_free becomes 8, which is bit 3. T's second record clears that bit, returns 3 and adds 10 there, so T has contributed a sum of 20 and a redundant count of 2.

The bits for stripes 1 to 15 give an initial s_free of 0xFFFE, and bit 0 is never set, so the shared stripe cannot be handed out by accident. The word is constant-initialized and has a trivial destructor. It is therefore usable from static initializers and from threads that outlive the static destructors, which is what the deliberately leaked mutex and table provide today. No interface changes, and the header's description, with up to kStripes - 1 threads at a time on their own stripes and the others sharing stripe 0, still holds.

A test cannot ask for a stripe number from outside, so it should pin down the totals. I would hold 15 recording threads alive, let a sixteenth record, end some of the others, let the sixteenth record again, and then compare sum() and redundant_count() with the exact expected values. A second useful case starts and joins many short threads in waves against one samples object, because a wrong ordering at the handover would show up as a lost addition. The comments that describe the one-time search and the role of the mutex have to change together with the code.

@@ -1,14 +1,15 @@
 /*
  * Keeps the running sum and redundant count of a samples object in stripes, and merges, subtracts
  * and serializes whole objects. A recording thread asks StripeSlots for its stripe number, which
- * holds for all samples objects alike, and RecordMetadata then updates that stripe of the object.
+ * holds for all samples objects alike but may change between two records, and RecordMetadata then
+ * updates that stripe of the object.
  * Merging works on two levels: the totals go to stripe 0 here, while the entries pass through an
  * iterator to the subclass's AddSubtract, which therefore must not touch the totals itself.
  */
 #include "base/metrics/histogram_samples.h"
 
+#include <atomic>
 #include <cstdint>
-#include <mutex>
 
 #include "base/numerics/wrapping_arithmetic.h"
 #include "base/pickle.h"
@@ -45,56 +46,76 @@
 };
 
 // The stripe of the calling thread: 1 to kStripes - 1 while it holds one, else 0 (shared). A
-// thread takes a free stripe at its first record and gives it back when it ends.
+// thread takes a free stripe at its first record and gives it back when it ends. While none is
+// free it shares stripe 0 and looks again at each record, so it moves to a stripe of its own once
+// another thread has given one back.
 class StripeSlots {
  public:
   static int ForThisThread() {
-    // -1 means the thread has not asked yet. A thread that found no free stripe keeps 0 and does
-    // not search again, even if one is freed later. Using t_holder here also constructs it, which
-    // arranges for its destructor to run at thread exit.
-    if (t_slot < 0) t_holder.Take();
-    return t_slot;
+    if (t_slot != kSeeking) return t_slot;
+    // s_free is written only when a stripe changes hands, so looking at it on every record of a
+    // sharing thread is cheap.
+    if (s_free.load(std::memory_order_relaxed) == 0) return 0;
+    // Using t_holder here also constructs it, which arranges for its destructor to run at thread
+    // exit.
+    return t_holder.Take();
   }
 
  private:
   struct Holder {
-    void Take() {
-      t_slot = 0;
-      std::lock_guard<std::mutex> hold(Mutex());
-      // Starts at 1 because stripe 0 is the shared one and is never handed out.
-      for (int i = 1; i < HistogramSamples::kStripes; ++i) {
-        if (Taken()[i]) continue;
-        Taken()[i] = true;
-        t_slot = i;
-        return;
+    // Returns the stripe taken, or 0 if other threads were faster; the thread then goes on
+    // seeking.
+    int Take() {
+      uint32_t available = s_free.load(std::memory_order_relaxed);
+      while (available != 0) {
+        const int slot = LowestStripe(available);
+        // Acquire pairs with the release in ~Holder. A failed exchange reloads `available`.
+        if (s_free.compare_exchange_weak(available, available & ~Bit(slot),
+                                         std::memory_order_acquire, std::memory_order_relaxed)) {
+          t_slot = slot;
+          return slot;
+        }
       }
+      return 0;
     }
     ~Holder() {
       const int slot = t_slot;
-      t_slot = 0;  // records made later in this thread's exit share stripe 0
+      // Records made later in this thread's exit share stripe 0. They must not seek again, as
+      // nothing would give back a stripe taken from here on.
+      t_slot = 0;
       if (slot <= 0) return;
-      // The lock does more than guard the table: the next owner takes the slot under the same
-      // mutex, so it sees the last plain stores of this thread and continues from them instead of
-      // overwriting them.
-      std::lock_guard<std::mutex> hold(Mutex());
-      Taken()[slot] = false;
+      // Release does more than free the bit: the next owner acquires it, so it sees the last
+      // plain stores of this thread and continues from them instead of overwriting them.
+      s_free.fetch_or(Bit(slot), std::memory_order_release);
     }
   };
 
-  static std::mutex& Mutex() {
-    static std::mutex* mutex = new std::mutex;  // lives to process end, as threads may
-    return *mutex;
-  }
-  static bool* Taken() {
-    static bool* taken = new bool[HistogramSamples::kStripes]();
-    return taken;
-  }
-
+  static_assert(HistogramSamples::kStripes <= 32, "s_free has one bit per stripe");
+
+  // The value of t_slot while the thread holds no stripe and may still take one.
+  static constexpr int kSeeking = -1;
+  // Bits 1 to kStripes - 1. Bit 0 stays clear because stripe 0 is the shared one and is never
+  // handed out.
+  static constexpr uint32_t kAllFree =
+      static_cast<uint32_t>((uint64_t{1} << HistogramSamples::kStripes) - 2);
+
+  static uint32_t Bit(int stripe) { return uint32_t{1} << stripe; }
+  // `available` must not be empty.
+  static int LowestStripe(uint32_t available) {
+    int stripe = 1;
+    while ((available & Bit(stripe)) == 0) ++stripe;
+    return stripe;
+  }
+
+  // The stripes that no thread holds, one bit each.
+  static std::atomic<uint32_t> s_free;
   static thread_local int t_slot;
   static thread_local Holder t_holder;
 };
 
-thread_local int StripeSlots::t_slot = -1;
+// Constant-initialized and never destroyed, so it serves threads from process start to end.
+std::atomic<uint32_t> StripeSlots::s_free{kAllFree};
+thread_local int StripeSlots::t_slot = kSeeking;
 thread_local StripeSlots::Holder StripeSlots::t_holder;
 
 int64_t WrappingSum(int64_t a, int64_t b) {
@@ -180,7 +201,8 @@
   // The product is formed in 64 bits: it cannot overflow, and the sum keeps the true total.
   const int64_t added = static_cast<int64_t>(value) * count;
   const int slot = StripeSlots::ForThisThread();
-  // Several threads may be on stripe 0 at once, hence the atomic additions.
+  // Several threads may be on stripe 0 at once, hence the atomic additions. What a thread adds
+  // here stays here when it later moves to its own stripe, as readers add all stripes up.
   if (slot == 0) {
     IncreaseSum(added);
     IncreaseRedundantCount(count);
